The Circles and BitBlt demos are compared with the reference models only on the default 240x320 screen. The tests that pass another size use ones just too small to draw on, so a demo that ignored the screen size, or refused the smallest size it should accept, would go unnoticed. BitBlt's trail of copies is also barely sampled. Please check the full picture of both demos on a landscape screen and on sizes just large enough, and BitBlt's full picture on the default screen too. A failed picture comparison should say which pixel is wrong.

The gap I care about is screen size. The small-client test passes `--display`, but it picks sizes just short of what Circles and BitBlt need and then expects a black drawing area. The two-command Circles check builds its model picture from `kW`, `kH` and `kBar`, so it covers only the default 240x320 screen. A demo that used 240 and 320 as constants, or whose size guard refused one column too many, would satisfy these checks.

BitBlt has a second gap on the default screen. The end of its test reads three single pixels: the first copy's top-left pixel at (0, 26), column 239 of the same row, and the first pixel of row 319. The copies between the first and the last leave a staircase of strips, and none of these three reads touches it.

Suppose the copy at offset 42 is skipped. Its top-left pixel belongs at (42, 68), so `image[0]` should show there, but the copy at offset 39 would leave its own pixel (3, 3) in that place. The three single reads give the same values as before, so they pass. A comparison of the whole area reaches (42, 68) and fails, provided the photo's two pixels differ in colour. Even if those two happen to match, the rest of the strip is compared as well.

The models already have what I need. `NextCirclesDisc` takes the right edge, the bottom and the bar height, and `BitBltOffsets` takes the same three plus the picture's size and returns the offset of each copy. I can therefore build the expected picture for any screen without writing a drawing rule into the tests a second time.

The Circles loop body becomes `circlesPicture`, which takes the generator by reference. The reference matters: the second command must continue the sequence where the first one stopped, so the two-command test has to pass the same `random` on both turns. A copy would restart the sequence and expect the same discs twice. Where a test starts a fresh run, it creates a fresh `model::Lcg`, because the generator's state is 1 at start-up.

For BitBlt I add `bitBltPicture`, which paints the image at every offset in order. Later copies overwrite earlier ones, so the strips come out naturally and I need no separate rule for what stays visible. Pixels that no copy reaches keep the zero that `model::Picture` starts with, so the comparison also demands black outside the trail. On the default screen I put this after the single-pixel reads and keep those reads, since they state the corners plainly.

The comparison itself also needs work. `drawingArea` cuts off the bar and returns a vector, and the tests compare two such vectors with `EXPECT_EQ`. When they differ, gtest prints only the first few elements of each, which here are the left end of the first row under the bar. For a wrong pixel in the middle of the screen, that output says almost nothing. With several screen sizes in play, I want the coordinates.

`drawingArea` also trusts the size of the dump. It adds `bar * w` to `dump.begin()` without looking at how many pixels there are, so a dump shorter than the bar would form an iterator past the end. A run that fails before writing its dump probably produces exactly such a short vector. More display sizes make a dump of unexpected length a more likely failure, and it ought to be reported as one.

So I replace `drawingArea` with `expectDrawn`, which first asserts that the dump has as many pixels as the expected picture and then walks the rows from `expected.bar` down. It stops at the first difference and gives its x and y. It returns `void`, so the fatal assertions are allowed there, and they leave only the helper: the second Circles command is still checked after a mismatch in the first. I could keep both helpers, but then the file would have two ways to compare a picture, and only one of them would check the length.

The small-client test fits the same helper. Today it collects the pixel values into a set and expects exactly {0}. An unpainted `model::Picture` of the parsed size says the same thing, and the length is checked as well. Lines still runs first there, so an all-black area continues to prove that the second command cleared the screen. With that set gone, the file no longer needs `<set>`. I include `<string>` and `<utility>` instead, because the new loops build display strings from pairs.

I choose 320x240 for the larger screen because it changes which limit ends BitBlt's trail. The photo is 155x115 and the bar takes 26 rows. On 240x320 the offsets must stay below 240 - 155 = 85, so the columns end the trail at 84. On 320x240 the columns would allow offsets up to 162, but the rows stop it earlier: 26 + 99 + 115 is exactly 240, while offset 102 would need 243 rows. I assert that the last offset is 99, so the test fails clearly if the photo or the model changes and the case loses its point.

The just-large-enough sizes add one column or one row to the sizes that are just short. For Circles, 121x200 leaves one possible centre column, and 200x147 leaves 121 rows below the bar and so one possible centre row. For BitBlt, 156x200 and 240x141 each have room for a single copy, at offset 0. Varying one dimension at a time means that a wrong guard on columns and a wrong guard on rows fail under different traces.

The 240x141 case shows that the comment in the small-client test is loose. It says that BitBlt needs more than the picture, but the model lets a copy end exactly on the bottom, and 141 - 26 is 115, the photo's own height. Columns need to exceed the picture's, while rows need only equal them. I correct the comment, since the new test relies on that difference.

All of these expectations come from the reference models, which are also what the demos are checked against elsewhere in the project. One point still has to be checked by running: that the headless front end accepts 147 and 141 as heights. It probably does, since the tests already pass sizes of this order. Each new case starts its own process and runs one command, so no picture depends on what an earlier demo left on the screen.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dib24.h"
@@ -46,11 +47,27 @@
     return static_cast<std::uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x7E0) | ((c >> 3) & 0x1F));
 }
 
-// Skips bar*w leading pixels, 26*240 = 6240 at the defaults, so the command bar is left out of
-// every comparison.
-std::vector<std::uint16_t> drawingArea(const std::vector<std::uint16_t>& dump, int w = kW,
-                                       int bar = kBar) {
-    return std::vector<std::uint16_t>(dump.begin() + bar * w, dump.end());
+// Checks all of a dump below the command bar against a model's picture of the same size. It names
+// the first pixel that differs, since gtest prints only the start of two long vectors.
+void expectDrawn(const std::vector<std::uint16_t>& dump, const model::Picture& expected) {
+    ASSERT_EQ(dump.size(), expected.pixels.size());
+    for (int y = expected.bar; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(dump[static_cast<std::size_t>(y * expected.width + x)], expected.get(x, y))
+                << "at " << x << "," << y;
+}
+
+// What one Circles command draws on a w x h screen: the generator's next 1000 discs.
+model::Picture circlesPicture(model::Lcg& random, int w, int h) {
+    model::Picture picture(w, h, kBar);
+    for (int i = 0; i < 1000; ++i) {
+        const model::CirclesDisc disc = model::NextCirclesDisc(random, w, h, kBar);
+        const std::uint16_t pixel = pack565(disc.colour);
+        model::DiscRuns(disc.cx, disc.cy, disc.radius, [&](int left, int y, int length) {
+            for (int x = left; x < left + length; ++x) picture.set(x, y, pixel);
+        });
+    }
+    return picture;
 }
 
 TEST(Demos, LinesDrawTheSamePictureEveryTimeInTheLastPassColour) {
@@ -65,7 +82,7 @@
     model::LinesPass(kW, kH, kBar, [&](int x1, int y1, int x2, int y2) {
         model::LinePixels(x1, y1, x2, y2, [&](int x, int y) { expected.set(x, y, yellow); });
     });
-    EXPECT_EQ(drawingArea(dumps[0]), drawingArea(expected.pixels));
+    expectDrawn(dumps[0], expected);
 }
 
 TEST(Demos, TwoCirclesCommandsContinueOnePseudoRandomSequence) {
@@ -77,18 +94,17 @@
     for (int command = 0; command < 2; ++command) {
         // A new expected picture per command: the second dump must hold only its own discs, not
         // the first command's.
-        model::Picture expected(kW, kH, kBar);
-        for (int i = 0; i < 1000; ++i) {
-            const model::CirclesDisc disc = model::NextCirclesDisc(random, kW, kH, kBar);
-            const std::uint16_t pixel = pack565(disc.colour);
-            model::DiscRuns(disc.cx, disc.cy, disc.radius, [&](int left, int y, int length) {
-                for (int x = left; x < left + length; ++x) expected.set(x, y, pixel);
-            });
-        }
-        EXPECT_EQ(drawingArea(dumps[static_cast<std::size_t>(command)]),
-                  drawingArea(expected.pixels))
-            << "command " << command;
-    }
+        const model::Picture expected = circlesPicture(random, kW, kH);
+        SCOPED_TRACE("command " + std::to_string(command));
+        expectDrawn(dumps[static_cast<std::size_t>(command)], expected);
+    }
+}
+
+TEST(Demos, CirclesFollowALandscapeScreen) {
+    const auto dumps = runWithDumps({"Circles"}, {"--display", "320x240"});
+    // The centres' ranges follow the screen, so the same numbers give other discs than on 240x320.
+    model::Lcg random;
+    expectDrawn(dumps[0], circlesPicture(random, 320, 240));
 }
 
 // The picture as the BitBlt command converts it: 5-6-5 from the bottom-up 24-bit rows.
@@ -114,6 +130,18 @@
     return out;
 }
 
+// What BitBlt draws of an imageW x imageH image on a w x h screen: each copy over the ones before
+// it, so an earlier copy shows only where the later ones leave it uncovered.
+model::Picture bitBltPicture(const std::vector<std::uint16_t>& image, int imageW, int imageH, int w,
+                             int h) {
+    model::Picture picture(w, h, kBar);
+    for (int k : model::BitBltOffsets(w, h, kBar, imageW, imageH))
+        for (int y = 0; y < imageH; ++y)
+            for (int x = 0; x < imageW; ++x)
+                picture.set(k + x, kBar + k + y, image[static_cast<std::size_t>(y * imageW + x)]);
+    return picture;
+}
+
 TEST(Demos, BitBltLeavesItsLastCopyAt84_110InFiveSixFiveOnEitherFormat) {
     int w = 0, h = 0;
     const std::vector<std::uint16_t> image = parrot565(&w, &h);
@@ -135,12 +163,24 @@
         // Column 239 is the first past 84+155; row 319 lies below 110+115.
         EXPECT_EQ(screen[static_cast<std::size_t>(kBar * kW + 239)], 0);
         EXPECT_EQ(screen[static_cast<std::size_t>(319 * kW)], 0);
-    }
+        // The whole trail, with the copies between the first and the last, and black around it.
+        expectDrawn(screen, bitBltPicture(image, w, h, kW, kH));
+    }
+}
+
+TEST(Demos, BitBltStopsAtTheLastRowOfALandscapeScreen) {
+    int w = 0, h = 0;
+    const std::vector<std::uint16_t> image = parrot565(&w, &h);
+    // Here the rows end the trail, not the columns: 26+99+115 = 240, the screen's height.
+    ASSERT_EQ(model::BitBltOffsets(320, 240, kBar, w, h).back(), 99);
+    const auto dumps = runWithDumps({"BitBlt"}, {"--display", "320x240"});
+    expectDrawn(dumps[0], bitBltPicture(image, w, h, 320, 240));
 }
 
 TEST(Demos, AClientTooSmallForADemoIsOnlyCleared) {
-    // Circles need more than 120 columns and 120 rows below the bar; BitBlt more than the
-    // picture; each command on a size just short of it leaves the drawing area black.
+    // Circles need more than 120 columns and 120 rows below the bar; BitBlt more columns than the
+    // picture and at least its rows; each command on a size just short of that leaves the drawing
+    // area black.
     struct Case {
         const char* display;
         const char* item;
@@ -155,9 +195,30 @@
         const auto dumps = runWithDumps({"Lines", c.item}, {"--display", c.display});
         int w = 0, h = 0;
         std::sscanf(c.display, "%dx%d", &w, &h);
-        const std::vector<std::uint16_t> area = drawingArea(dumps[1], w);
-        // The set of values equal to {0} means every pixel of the area is black.
-        EXPECT_EQ(std::set<std::uint16_t>(area.begin(), area.end()), std::set<std::uint16_t>{0});
+        // Nothing is painted into the expected picture, so every pixel of the area must be black.
+        expectDrawn(dumps[1], model::Picture(w, h, kBar));
+    }
+}
+
+TEST(Demos, AClientJustLargeEnoughForADemoIsDrawnOn) {
+    // One column or one row more than the sizes above: 121 columns; 147-26 = 121 rows below the
+    // bar.
+    for (const auto& [w, h] : {std::pair{121, 200}, std::pair{200, 147}}) {
+        const std::string display = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(display + " Circles");
+        const auto dumps = runWithDumps({"Circles"}, {"--display", display});
+        model::Lcg random;
+        expectDrawn(dumps[0], circlesPicture(random, w, h));
+    }
+    int imageW = 0, imageH = 0;
+    const std::vector<std::uint16_t> image = parrot565(&imageW, &imageH);
+    // 156 columns against the picture's 155; 141-26 = 115 rows, exactly the picture's. Both leave
+    // room for one copy.
+    for (const auto& [w, h] : {std::pair{156, 200}, std::pair{240, 141}}) {
+        const std::string display = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(display + " BitBlt");
+        const auto dumps = runWithDumps({"BitBlt"}, {"--display", display});
+        expectDrawn(dumps[0], bitBltPicture(image, imageW, imageH, w, h));
     }
 }
 
